The chart test records hide mistakes in the test data. A time text that can't be parsed, an invalid Date, an id or mileage value that isn't a number, or a list element that isn't a map turns into a default without a word. The view test then fails, or passes, for a reason nobody can see. Please print a warning in these cases that says which record, which element of the list and, for a value, which key is affected, and what was passed. Missing, null and undefined values are allowed and should stay quiet. The resulting records must not change.

The builders in this file are deliberately lenient, so that a view test can give only the keys it cares about. The trouble is that the same leniency covers mistakes. `timeOf` ends in `CivilDateTime::parse(value.toString()).value_or(CivilDateTime())`, so a missing key and a misspelt time both give the default `CivilDateTime`, which is 1970-01-01 00:00:00. The numeric ids go through `toLongLong()` and the mileage value through `toDouble()`, both without the `ok` argument, so an unreadable text becomes 0. In `shared`, `v.toMap()` gives an empty map for an element that isn't one.

These defaults do harm because they are plausible records. A chart bar that starts in 1970 probably lies outside the visible range, so the test reports a missing bar and says nothing about the bad time text. I want the report to come from the place where the value is lost, because nothing after that point can tell a default from a real value.

The line I have to draw is between absent and unusable. A missing key or undefined gives an invalid `QVariant`, and null gives a null one, and `isNull()` is true for all of these. Such values are how a test says that it doesn't care, so a warning there would bury the useful ones. I put that check into `warnUnusable`, so that times and numbers follow the same rule. An empty text is a present value, as it already is for the optional texts, so an empty time text or an empty text for a numeric id does get a warning.

A warning is only useful if it leads to the spot in the test data. The key and the value alone are weak when a list holds twenty cases with similar times. The program already has a form for this: `RecordError` names an element of a list as `Vehicle[3]`, and each of the four record classes carries its name in `kRecordName`. I use the same form, so `shared` needs no extra argument for the name. The index is `out.size()` at that moment, because exactly one record is pushed for each element.

The helpers therefore need the record name and the index beside the map. I could pass both as further arguments, but then each `timeOf` call in the builders would have to repeat them. Instead, `Entry` derives from `QVariantMap` and adds the two members. It still binds to `const QVariantMap &`, so the text helpers and a builder that reads only texts work as before, and the calls to `timeOf` keep their form. Deriving from a container is something I would avoid in the application, but here it is a local aggregate without a destructor of its own, and it is never deleted through a base pointer.

Throwing is the obvious alternative, since `RecordError` exists. I decide against it because the results have to stay the same: a test that relies on a default today must still get it. An exception that leaves an invokable called from QML is also not a good way to report anything. A warning in a logging category appears in the test output by default and can be filtered by its name.

Take `cases` with a second element `{id: 7, startTime: "2024-03-05 08:00"}`. `CivilDateTime::parse` wants a `T` between date and time, so it gives `nullopt`, and today `startTime` silently becomes 1970-01-01 00:00:00. With the new lines the record is the same, and the log has `Case[1] startTime should be an ISO-8601 time but is QVariant(QString, "2024-03-05 08:00")`. The keys `expectedEndTime` and `endTime` are missing from that element, so they take the default without a warning.

The numbers behave alike. A first mileage report with `value: "12,5"` gives 0 from `toDouble()` today, and nothing tells that the decimal comma is to blame. `realOf` still returns that 0, but adds `MileageReport[0] value should be a number but is QVariant(QString, "12,5")`. Passing `&ok` doesn't alter what the conversion returns, so `integerOf` and `realOf` hand back what the builders get now. `integerOf` reports only what `toLongLong` rejects, so a fractional number that it converts stays quiet.

Dates need a separate look. `new Date("oops")` in QML should arrive as a `QDateTime` that is not valid, and so it takes the first branch of `timeOf`, where parsing never sees it. I check `isValid()` there and warn, but still hand the same value to `fromQDateTime`, so that whatever it makes of an invalid date stays as it is.

For the elements I ask `canConvert<QVariantMap>()` rather than compare the metatype with `QVariantMap`. `toMap()` also accepts types that are merely convertible to a map, and a strict comparison would warn about elements that work. An element such as 5 gives one line, `Case[0] should be a map but is QVariant(int, 5)`. Its keys are then all missing from the empty map, so no further warnings follow for the same mistake.

A test should pin down both sides. A bad time, an invalid Date, a non-numeric id and an element that isn't a map should each give one warning with the right index, while a record with missing or null keys should give none. In each case the record should keep its default. It still has to be checked whether any existing view test treats warnings as failures while passing an unusable value. The comment on `timeOf` also has to change, because it says that an unparsable value raises no error, which would now leave out the warning.

@@ -8,12 +8,60 @@
 
 #include "models/record_lists.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QVariantMap>
 
 #include <optional>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcChartRecords, "tests.chartrecords")
+
+// One map of a list, with the name of the record made from it and its index, so that a warning can
+// name the place in the test data. The helpers and builders read it like any other map.
+struct Entry : QVariantMap {
+    const char *record;
+    qsizetype index;
+};
+
+// Prints as Case[2], the form in which RecordError names an element of a list.
+QDebug operator<<(QDebug debug, const Entry &entry)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << entry.record << '[' << entry.index << ']';
+    return debug;
+}
+
+// Warns of a value that is present but can't be used. A missing key, null or undefined is allowed
+// in test data, so it passes without a warning.
+void warnUnusable(const Entry &map, const char *key, const char *expected, const QVariant &value)
+{
+    if (!value.isNull())
+        qCWarning(lcChartRecords) << map << key << "should be" << expected << "but is" << value;
+}
+
+// Here and in realOf a missing or unreadable number becomes 0.
+qint64 integerOf(const Entry &map, const char *key)
+{
+    const QVariant value = map.value(QLatin1String(key));
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        warnUnusable(map, key, "an integer", value);
+    return number;
+}
+
+double realOf(const Entry &map, const char *key)
+{
+    const QVariant value = map.value(QLatin1String(key));
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        warnUnusable(map, key, "a number", value);
+    return number;
+}
 
 QString textOf(const QVariantMap &map, const char *key) { return map.value(QLatin1String(key)).toString(); }
 
@@ -28,13 +76,21 @@
 }
 
 // A Date made in QML arrives as a QDateTime and is converted directly; other values are parsed as
-// text. A missing or unparsable value becomes a default CivilDateTime and raises no error.
-CivilDateTime timeOf(const QVariantMap &map, const char *key)
+// text. A missing or unparsable value becomes a default CivilDateTime. An unparsable value and an
+// invalid Date are warned of, a missing value is not.
+CivilDateTime timeOf(const Entry &map, const char *key)
 {
     const QVariant value = map.value(QLatin1String(key));
-    if (value.metaType().id() == QMetaType::QDateTime)
-        return CivilDateTime::fromQDateTime(value.toDateTime());
-    return CivilDateTime::parse(value.toString()).value_or(CivilDateTime());
+    if (value.metaType().id() == QMetaType::QDateTime) {
+        const QDateTime dateTime = value.toDateTime();
+        if (!dateTime.isValid())
+            warnUnusable(map, key, "a valid Date", value);
+        return CivilDateTime::fromQDateTime(dateTime);
+    }
+    const std::optional<CivilDateTime> time = CivilDateTime::parse(value.toString());
+    if (!time)
+        warnUnusable(map, key, "an ISO-8601 time", value);
+    return time.value_or(CivilDateTime());
 }
 
 // Record has to be named by the caller, since it can't be deduced from the arguments. The order of
@@ -43,8 +99,12 @@
 {
     std::vector<Record> out;
     out.reserve(size_t(list.size()));
-    for (const QVariant &v : list)
-        out.push_back(make(v.toMap()));
+    for (const QVariant &v : list) {
+        const Entry entry{v.toMap(), Record::kRecordName, qsizetype(out.size())};
+        if (!v.canConvert<QVariantMap>())
+            qCWarning(lcChartRecords) << entry << "should be a map but is" << v;
+        out.push_back(make(entry));
+    }
     return QVariant::fromValue(shareList(std::move(out)));
 }
 
@@ -63,9 +123,9 @@
 
 QVariant ChartRecords::assignments(const QVariantList &list) const
 {
-    return shared<VehicleAssignment>(list, [](const QVariantMap &m) {
+    return shared<VehicleAssignment>(list, [](const Entry &m) {
         VehicleAssignment::Fields f;
-        f.id = m.value(QStringLiteral("id")).toLongLong();
+        f.id = integerOf(m, "id");
         // The keys here differ from the field names: label fills assigneeName and resourceId fills
         // vehicleId.
         f.assigneeName = textOf(m, "label");
@@ -78,9 +138,9 @@
 
 QVariant ChartRecords::cases(const QVariantList &list) const
 {
-    return shared<Case>(list, [](const QVariantMap &m) {
+    return shared<Case>(list, [](const Entry &m) {
         Case::Fields f;
-        f.id = m.value(QStringLiteral("id")).toLongLong();
+        f.id = integerOf(m, "id");
         f.name = optionalText(m, "name");
         f.vehicleId = optionalText(m, "vehicleId");
         f.comment = optionalText(m, "comment");
@@ -93,13 +153,13 @@
 
 QVariant ChartRecords::mileageReports(const QVariantList &list) const
 {
-    return shared<MileageReport>(list, [](const QVariantMap &m) {
+    return shared<MileageReport>(list, [](const Entry &m) {
         MileageReport::Fields f;
-        f.id = m.value(QStringLiteral("id")).toLongLong();
+        f.id = integerOf(m, "id");
         f.vehicleId = textOf(m, "vehicleId");
         f.time = timeOf(m, "time");
         f.measuringUnit = textOf(m, "measuringUnit");
-        f.value = m.value(QStringLiteral("value")).toDouble();
+        f.value = realOf(m, "value");
         f.comment = textOf(m, "comment");
         return MileageReport(std::move(f));
     });
